FindStandard accepts a stored standard key only when it equals a list entry's key byte for byte. A key that differs just in letter case, in blanks around it, or in full-width instead of half-width letters, digits and common signs counts as unknown, although a reader sees the same key. Such a key should resolve to its entry. An exact match must still win, and where differently written entries fit equally well the answer must stay -1 instead of being a guess. A blank key must not gain a match through this leniency.

FindStandard walks the list from CSiteFieldsNameDef::GetKijyunArray and compares each strKey with the key through the CString equality operator. The first equal entry gives its index, and otherwise the result is -1. There is no second chance: a key that differs from the entry by a single byte is treated the same as a key that has nothing to do with the list.

In code page 932 text this is stricter than it looks. The letter A exists as the half-width byte 0x41 and as the full-width pair 0x82 0x60, and the digits have the same two forms. Someone who types with an input method easily produces either form, and a trailing blank cannot be seen at all. Whether stored keys really vary like this depends on the data, but nothing in the comparison allows for it.

The consequence reaches the callers. The open dialog replaces an owner text with StandardText only when FindStandard returns an index of 0 or more, and OpenConInfo.cpp takes the returned value as its index. With -1 the construction is handled as if its standard were not listed. The present comment also warns that KijyunFile would take -1 as the first entry, so a needless miss can probably lead to the wrong definition file.

I keep the exact pass as it is and put a lenient pass after it. Every key that resolves today therefore resolves to the same index, including the case where two entries carry the same key and the first one wins. Only calls that end in -1 today can have a different result. That is the narrowest way to add the leniency, and it needs no new parameter, so the signature stays.

The lenient pass compares folded keys. FoldKey turns full-width digits, Latin letters and a few signs into their half-width forms, raises lower-case letters to upper case, and trims the blanks at both ends. It is applied to the key and to each strKey, so it does not matter which of the two is written in the wide form. Neither the list nor the key itself is changed, because the folded texts are temporary.

A simpler idea is to call CompareNoCase on a key that went through TrimBlanks. That would cover case and outer blanks, but I would still have to deal with width, which is the difference most particular to this text. Once a folding step exists for width, putting case into the same step is one extra line. It also keeps the whole rule in one function instead of spreading it over several comparisons.

Folding has to step over whole characters. Full-width B is 0x82 0x61, and its trail byte 0x61 is also the half-width letter a. A loop that raised bytes one at a time would turn the pair into 0x82 0x41, which is a different code. The same trap exists for kanji whose trail byte falls in the letter range, so the fold must know where each character starts.

TrimBlanks and CutLength already contain that rule: a lead byte with another byte after it takes two bytes, and anything else takes one. A third copy for folding would be one too many, so I move the expression into CharStep and let all three use it. The condition stays the same, including the case of a lead byte that ends the text and counts as one byte. Both functions therefore return what they return now.

For the signs I use a small table with the blank, full stop, low line, both parentheses and minus, given as byte values. The full-width blank is the pair 0x81 0x40. Writing bytes means the table does not depend on the code page in which the source is compiled. Digits and letters lie in three contiguous ranges under lead byte 0x82, so range checks suffice for them. Any character without a half-width partner here is copied unchanged, bytes and all.

Trimming comes after folding. By then a full-width blank has become an ordinary one, so TrimBlanks only has to remove half-width blanks from the ends. Blanks inside a key are narrowed but not removed, because two keys that differ in the number of inner blanks are really different texts. I do not want the lenient pass to go further than differences of writing.

Ambiguity needs a decision. Suppose the list holds the separate entries "ab1" and "AB1", and the key is "Ab1". Both fold to "AB1", and choosing the first would be a guess that might attach the wrong standard, so the function returns -1 as it does today. If the two entries have the identical strKey, the first one is taken, in line with the exact pass. The key "AB1" itself never reaches this question, because the exact pass finds it.

A blank key also needs care. A key of two blanks folds to an empty text, and an entry with an empty or blank strKey would then fit it. I return -1 as soon as the folded key is empty. A truly empty key still goes through the exact pass first, so if an entry with an empty strKey exists, it is found as it is now.

As an example, take a list whose entry 2 has the key "ABC-01", with no other entry like it, and look up "ａｂｃ－０１" followed by a blank. At present the comparison fails for every entry and the result is -1. With the fold, 0x82 0x81 becomes a and then A, 0x81 0x7C becomes the hyphen, 0x82 0x4F becomes 0, and the trailing blank goes. The folded key is "ABC-01" and the result is 2. The key "ABC-02" gives -1 before and after.

Tests should pin down the exact match, that example, the two-entry ambiguity, the blank key, and a key with a kanji whose trail byte is a letter code. A few TrimBlanks and CutLength cases with double-byte text guard the shared step. A miss now folds every entry, which should be cheap if the list is as short as I expect. It remains to be checked that the open dialog never passes a free owner text that resembles a standard key only by chance.

@@ -10,6 +10,13 @@
 #include <string.h>
 
 namespace sfdlg {
+
+// The number of bytes taken by the character that starts at pos in a text of len bytes: 2 for a
+// double-byte character, 1 for any other. A lead byte that ends the text counts as 1.
+static int CharStep(const char* p, int pos, int len)
+{
+    return IsDBCSLeadByte((BYTE)p[pos]) && pos + 1 < len ? 2 : 1;
+}
 
 CString Text(UINT id)
 {
@@ -66,7 +73,7 @@
         // pass finds "B" and stops.
         while (pos < n) {
             last = pos;
-            pos += (IsDBCSLeadByte((BYTE)p[pos]) && pos + 1 < n) ? 2 : 1;
+            pos += CharStep(p, pos, n);
         }
         if (n == 0) break;
         CString tail = s.Mid(last);
@@ -84,13 +91,43 @@
     const char* p = text ? text : "";
     int len = (int)strlen(p);
     while (n < len) {
-        int step = IsDBCSLeadByte((BYTE)p[n]) && n + 1 < len ? 2 : 1;
+        int step = CharStep(p, n, len);
         // With "A" followed by a double-byte character and a limit of 2, n stays 1, since 1 + 2
         // exceeds the limit.
         if (n + step > limit) break;
         n += step;
     }
     return n;
+}
+
+// Full-width signs and their half-width forms. They are given as code page 932 bytes, so the table
+// doesn't depend on the code page the source is compiled in.
+struct WideSign {
+    BYTE lead, trail;
+    char narrow;
+};
+static const WideSign g_wideSigns[] = {
+    {0x81, 0x40, ' '},  // blank
+    {0x81, 0x44, '.'},  // full stop
+    {0x81, 0x51, '_'},  // low line
+    {0x81, 0x69, '('},  // left parenthesis
+    {0x81, 0x6A, ')'},  // right parenthesis
+    {0x81, 0x7C, '-'},  // minus
+};
+
+// The half-width form of a full-width digit, Latin letter or sign of the table; 0 for any other
+// double-byte character.
+static char NarrowChar(BYTE lead, BYTE trail)
+{
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return (char)('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return (char)('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return (char)('a' + (trail - 0x81));
+        return 0;
+    }
+    for (const WideSign& sign : g_wideSigns)
+        if (sign.lead == lead && sign.trail == trail) return sign.narrow;
+    return 0;
 }
 
 // LoadIcon returns a shared icon, so callers must not destroy it.
@@ -146,14 +183,49 @@
 
 int Family(CConstruction* con) { return con ? con->GetEnterKbn() : 12; }
 
+// The form in which standard keys are compared leniently: half-width where NarrowChar knows a
+// half-width form, upper case, and without blanks at either end.
+static CString FoldKey(const CString& key)
+{
+    CString folded;
+    const char* p = key;
+    int len = key.GetLength();
+    int step = 0;
+    for (int i = 0; i < len; i += step) {
+        // Going by whole characters keeps a trail byte in the letter range from being raised.
+        step = CharStep(p, i, len);
+        char c = step == 2 ? NarrowChar((BYTE)p[i], (BYTE)p[i + 1]) : p[i];
+        if (c == 0) {
+            folded += CString(p + i, step);
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        folded += c;
+    }
+    // Full-width blanks are half-width by now, so only those are left to trim.
+    return TrimBlanks(folded);
+}
+
 int FindStandard(const CString& key)
 {
     CKijyunArray& list = CSiteFieldsNameDef::GetKijyunArray();
-    // The first match wins. StandardText turns a -1 into empty text, but KijyunFile would take it
-    // as the first entry.
+    // The first exact match wins over any lenient one.
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         if (list[i].strKey == key) return (int)i;
-    return -1;
+
+    // StandardText turns a -1 into empty text, but KijyunFile would take it as the first entry.
+    CString folded = FoldKey(key);
+    if (folded.IsEmpty()) return -1;
+    int found = -1;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (FoldKey(list[i].strKey) != folded) continue;
+        if (found < 0)
+            found = (int)i;
+        else if (list[i].strKey != list[found].strKey)
+            // Two differently written keys fit equally well, so neither is taken.
+            return -1;
+    }
+    return found;
 }
 
 CString StandardText(int index)
